The player tests can only run a whole scenario. When one command line fails, whoever investigates has to start the probe for every other case in that table too, and then find the relevant lines in the output. Please let the test program accept optional case names after the probe path and run just those cases against the scenario's usual windows. A name the scenario does not have must be reported along with the names it does have, and give exit status 2, so a typo cannot pass. A partial run should say how many cases it left out. Runs without case names must behave as they do today.

At present wmain insists on argc being exactly 3, that is, the program name, a scenario and the path of the probe. Any further argument leads to the usage line and exit status 2. After that, the scenario whose name equals argv[1] is handed to RunScenario, whose loop walks scenario.Cases from the first entry to the last. There is no point at which a caller can say that just one of those entries is of interest.

That is awkward because a case is the natural unit of investigation here. Each case has its own Name, Args and Expected text, and a failure concerns one of them. Someone who debugs the probe for a single command line still has to sit through the other child processes, and a breakpoint or trace in the probe is hit by command lines that have nothing to do with the problem.

The cause is only that the selection stops at the scenario. The names already exist in DvProbeCase, so I do not need a new way to identify a case. I let everything after the probe path be a case name, which extends the present argument order without moving anything. A command line with exactly two arguments after the program name keeps its meaning, so existing registrations of the scenarios do not have to change.

I prefer plain trailing names to an option such as a filter switch with a pattern. The program has no option parsing, and its arguments are purely positional. A pattern would also raise questions about what matches: "info" as a prefix would select a case called "info-extra" as well, which is not wanted when one exact case is being examined. Exact names keep the rule simple, and several names can be given when several cases matter.

Another possibility is to copy the scenario and erase the unwanted entries from Cases before calling RunScenario. That would leave the function untouched, but it would then print a total that looks exactly like a full run of a shorter table. I want the summary to say that cases were left out, so RunScenario has to know about the selection. It therefore receives the names as a third parameter and skips inside its loop.

The skip goes at the very top of the loop body, before the expected text is prepared, so an unselected case starts no child process. The windows are still created from scenario.Players, all of them. This matters because which windows exist is what defines a scenario: a case run alone must meet the same windows as in the full table, or it would be a different test.

The dangerous edge is a misspelt name. If the loop merely skipped whatever does not match, a wrong name would run no case, failed would stay 0, and the final return expression would give 0. A test that checks nothing would then report success. So I verify the names first, in CheckSelection, and wmain returns 2 before RunScenario is called if any of them is not in the table. Status 2 is already what wmain uses for bad arguments, while 1 means a failing case or windows that could not be created.

CheckSelection looks at all given names instead of stopping at the first bad one, so two typos are reported together. It then prints the names the scenario has on one line, since that is what the person needs next. One good name beside one bad name is also refused as a whole; running half of a request would again leave doubt about what was checked.

Printing the bad name needs some care. The argument is wide text, while this program writes its messages through std::printf with narrow strings, and a wide conversion for a character outside ASCII may fail depending on the locale. I therefore turn the argument into plain ASCII and show any other character as its hexadecimal code in angle brackets. Quotes around the name make an empty argument visible, because an empty string also counts as a given name and is unknown.

The comparison needs the narrow Name widened. wmain already does this for scenario names, character by character, with a comment that this is correct only for ASCII. The same conversion is now needed in three places, so I move it into WideName and let wmain use it too. The restriction then stands in one comment, and a short remark at Name in DvProbeCase says that the name must be ASCII and unique within its scenario. If two entries shared a name, both would run; the names are probably unique today, but that should be checked against the tables.

Take a scenario S whose table holds "find", "info" and "no-arguments", started with S, probe.exe and info. Today argc is 4, so the usage line is printed, 2 is returned, and no case runs. With the new behaviour the selection is the single name info, "find" and "no-arguments" are skipped, and "info" runs. If it passes, the last line is "1 passed, 0 failed, 2 not selected" and the status is 0.

With the same table and the misspelling inof, today's result is again the usage line. Afterwards the output is unknown case "inof" in scenario S, followed by "cases of S: find info no-arguments", and the status is 2. With no name at all argc is 3, the range from argv + 3 to argv + argc is empty, and IsSelected is true for each entry. The skipped count stays 0, so the summary keeps its present wording, for example "3 passed, 0 failed".

Order and repetition follow from looping over the table instead of over the arguments. Selected cases run in table order however they are given, and a name given twice runs its case once. I think that is right for this program, as the table is the reference and a reproducible order helps when outputs are compared. The header comment, the usage text and the comment above wmain all have to describe the new argument and the extra reason for status 2, since the last of these speaks of a wrong argument count today.

The existing cases keep their arguments, their expected texts and their message lists, so no check is loosened. Worth pinning down by hand are four invocations: no case name, one valid name, one unknown name, and a valid name given twice. The first should print the same lines as today, the second and fourth should report one executed case, and the third should end with 2 without creating a window.

@@ -2,11 +2,13 @@
 // its one line of output byte for byte, that stderr stays empty, that it exits 0, and which 0x0400
 // messages each window received.
 //
-//   winprobe_player_tests.exe <scenario> <path of winprobe.exe>
+//   winprobe_player_tests.exe <scenario> <path of winprobe.exe> [case...]
 //
-// Scenarios differ in which player windows exist; each runs a table of command lines.
+// Scenarios differ in which player windows exist; each runs a table of command lines. When case names
+// follow the path, only those cases run, in the order of the table.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -335,6 +337,8 @@
 // A command line, the exact line expected on stdout (without its '\n'; "{hwnd}" stands for the
 // decimal handle of the window the scenario expects to be found) and the messages that window must get.
 struct DvProbeCase {
+    // Also selects the case on the command line, so it must be ASCII and unique within its
+    // scenario.
     const char* Name;
     std::vector<std::wstring> Args;
     std::string Expected;
@@ -492,7 +496,61 @@
     return path;
 }
 
-int RunScenario(const DvScenario& scenario, const std::wstring& probe) {
+// Widens a scenario or case name character by character, which is correct only for ASCII names.
+std::wstring WideName(std::string_view name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// Makes a command-line argument safe to print: characters outside printable ASCII appear as their
+// hexadecimal code, so the output does not depend on the locale.
+std::string PrintableArgument(std::wstring_view arg) {
+    std::string out;
+    for (const wchar_t c : arg) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// An empty selection means that no case was named, and then each case runs.
+bool IsSelected(const DvProbeCase& testCase, const std::vector<std::wstring>& selection) {
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), WideName(testCase.Name)) != selection.end();
+}
+
+// Reports the selected names that the scenario does not have. Without this check a misspelt name
+// would run no case at all and still count as a success.
+bool CheckSelection(const DvScenario& scenario, const std::vector<std::wstring>& selection) {
+    bool ok = true;
+    for (const auto& name : selection) {
+        const bool known =
+            std::any_of(scenario.Cases.begin(), scenario.Cases.end(),
+                        [&](const DvProbeCase& testCase) { return WideName(testCase.Name) == name; });
+        if (!known) {
+            std::printf("unknown case \"%s\" in scenario %s\n", PrintableArgument(name).c_str(),
+                        scenario.Name);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::printf("cases of %s:", scenario.Name);
+        for (const auto& testCase : scenario.Cases) {
+            std::printf(" %s", testCase.Name);
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
+
+// Creates all windows of the scenario even for a partial run, so a case meets the same windows
+// whether it runs alone or with the others.
+int RunScenario(const DvScenario& scenario, const std::wstring& probe,
+                const std::vector<std::wstring>& selection) {
     CDvFakePlayers players(scenario.Players);
     if (!players.Ok()) {
         std::printf("FAIL %s: could not create the player windows\n", scenario.Name);
@@ -500,7 +558,12 @@
     }
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
     for (const auto& testCase : scenario.Cases) {
+        if (!IsSelected(testCase, selection)) {
+            ++skipped;
+            continue;
+        }
         std::string expected = testCase.Expected;
         // The handle is known only at run time, so it is filled in here; 6 is the length of the
         // placeholder. Target must be a valid index wherever the placeholder is used, which is why
@@ -550,27 +613,36 @@
             }
         }
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    // A partial run says so, because its totals could otherwise be taken for those of the whole
+    // table.
+    if (skipped > 0) {
+        std::printf("%d passed, %d failed, %d not selected\n", passed, failed, skipped);
+    } else {
+        std::printf("%d passed, %d failed\n", passed, failed);
+    }
     return failed == 0 ? 0 : 1;
 }
 
 } // namespace
 } // namespace SIGWEAVE
 
-// Returns 0 when all cases pass, 1 when a case fails or the windows cannot be created, and 2 for a
-// wrong argument count or an unknown scenario.
+// Returns 0 when all cases that ran pass, 1 when a case fails or the windows cannot be created, and 2
+// for too few arguments, an unknown scenario or an unknown case.
 int wmain(int argc, wchar_t** argv) {
     using namespace SIGWEAVE;
-    if (argc != 3) {
-        std::printf("usage: winprobe_player_tests <scenario> <winprobe.exe>\n");
+    if (argc < 3) {
+        std::printf("usage: winprobe_player_tests <scenario> <winprobe.exe> [case...]\n");
         return 2;
     }
     const std::wstring_view wanted = argv[1];
+    // Whatever follows the path names a case; with three arguments the range is empty.
+    const std::vector<std::wstring> selection(argv + 3, argv + argc);
     for (const auto& scenario : Scenarios()) {
-        const std::string name = scenario.Name;
-        // Widens the name character by character, which is correct only for ASCII scenario names.
-        if (std::wstring(name.begin(), name.end()) == wanted) {
-            const int rc = RunScenario(scenario, WindowsPath(argv[2]));
+        if (WideName(scenario.Name) == wanted) {
+            if (!CheckSelection(scenario, selection)) {
+                return 2;
+            }
+            const int rc = RunScenario(scenario, WindowsPath(argv[2]), selection);
             std::fflush(stdout);
             return rc;
         }
